The map's show/hide commands give little feedback. In the survey view, switching receiver or source lines has no visible effect, because that view has no such lines. When the base-tie or names choice cannot be saved, only the log says so.

After a click, the status bar should say what is now shown or hidden: receiver lines, source lines, the boundary, lines to the bases, or which names. For receiver and source lines it should add that the survey view has none, when that view is active. For the two saved choices it should mention a failed save. Without a map window, the line and boundary commands stay silent.

These commands change state and then call `announceStatus`, which tells the rest of the program that something changed. None of them tells the user anything in words. For the line toggles, the only feedback is the picture after `zoomAll` and whatever the menu entry shows afterwards.

That feedback is weakest for receiver and source lines in the survey view. Those lines belong to the design, and the survey view draws none of them. A click there still flips the status and zooms the map out to its full extent. The user sees the view jump and no line appear or vanish, which looks like a broken command, although the change is waiting in the design view.

The second gap is in `keepSetting`. `SystemParameter::save` returns false when the user file cannot be written, but the function is `void` and drops that result. Its comment says that the failure is logged and that the choice is then kept for this session only. Few users read the log, so the choice probably just seems forgotten after the next start.

`IDesktopHost::tell` is made for this purpose: it shows one sentence in the status bar until the next one comes or another document is opened. The commands already reach the host through `host()`, and its header is already included. A message box would be too heavy for a toggle that people click repeatedly. A longer caption would not help either, because a caption names what the next click does and cannot report a failed save.

I want each sentence to describe the state that results, not the state the command meant to set. So the sentence is built after the write, from the same reading that drives the check mark: `isChecked()` for the toggles and `chosenOptions().names` for the names. This matters most for names. An entry whose `names` attribute is missing writes an empty value, and what the options make of that is decided in `chosenSurveyOptions`, probably by falling back to the usual choice. Reading the result back means the status bar agrees with the options whatever that rule is.

`LineToggleCommand` serves both kinds of lines and knows only its `m_statusKey`. Giving each subclass its own sentence through a virtual function would change the class declaration, which is more than this feature needs. A local function that maps the two known keys to their sentences is enough. For any other key it returns an empty string, and `execute` then leaves the status bar alone, because telling an empty sentence would probably wipe a useful one.

The remark about the survey view depends on `status::kViewShowWhich`, where 0 is the survey and 1 the design, and a missing key stands for the design. I therefore read it with a default of 1 and add the remark only when the value is 0. I do not add a matching remark for base ties or names in the design view. I have not checked whether survey results can be seen there too, and a wrong hint is worse than none.

Take a receiver toggle with `show_r_line` never set and `view_show_which` at 0. At present the unset status counts as 1, so the click writes "0", calls `zoomAll` and announces the status, and the user gets no words. With the change the same writes and calls happen, and the status bar then reads "Receiver lines are hidden. The survey view has no such lines." With `view_show_which` at 1, only the first of those two sentences appears.

Now take the base-tie command while the ties are hidden and the user file is read-only. At present `keepSetting` stores "1" in the dictionary, `save` returns false, and nobody looks at it. With the change `keepSetting` passes that false on, and the status bar says "Lines to the bases are shown. The choice could not be saved." If the save succeeds, the second sentence is absent. The stored key and value are the same in both cases.

Order matters in two places. The line and boundary sentences come after `zoomAll`, so that anything the zoom itself might report does not replace them. All sentences come before `announceStatus`, which stays the last call of every `execute`, as the comment at the top of the file promises. That comment should also mention the new sentence.

Without a map window the line and boundary commands change nothing, so their sentences belong inside the `if (IMapWindow* const window = map())` block. The base-tie and names commands do not need a window and always write their setting, so they always speak. Choosing the names entry that is already chosen writes the value again, and repeating the sentence is then harmless and still reports whether the save worked.

The texts go through `QCoreApplication::translate` with literal contexts and strings, as the captions do, so that the translation tools can find them. The two optional remarks are complete sentences joined with a space, which spares translators from assembling fragments. Until the translation files have entries for them, users of another language will see these sentences in English. That is acceptable for status bar text, but it should be followed up.

A test needs a host that records what `tell` receives. It should pin down both directions of a line toggle, the extra remark with `view_show_which` at 0 and its absence at 1 or when the key is missing, and silence when there is no map window. For the saved settings it should cover a user file that cannot be written, and check that the value still reaches the dictionary. For names, one case for each of "all", "room" and "none" is enough, each comparing the sentence with what the options then say.

@@ -2,7 +2,8 @@
  * Commands that show or hide parts of the map. The line and boundary toggles keep their state in
  * the system status dictionary and zoom the map to all after a change. The base-tie and names
  * commands write the ini settings and read their state back through chosenSurveyOptions. Each
- * execute ends with announceStatus.
+ * execute ends with announceStatus. Just before it, a command that has written its state says in
+ * the status bar what is shown now.
  */
 #include "map/ui/DrawCommands.h"
 
@@ -20,11 +21,63 @@
 namespace {
 
 /// Changes a setting for this session and the next ones.
-void keepSetting(const char* key, std::string_view value)
+/// \returns false when it could not be saved
+bool keepSetting(const char* key, std::string_view value)
 {
     SystemParameter& settings = get_system_ini_parameter();
     settings.dictionary().set(key, value);
-    settings.save(); // logs a failure; the choice is then kept for this session only
+    return settings.save(); // logs a failure; the choice is then kept for this session only
+}
+
+/// What the status bar says of a kept setting: the sentence, and whether saving failed.
+QString settingSentence(QString sentence, bool isSaved)
+{
+    if (!isSaved) {
+        sentence += QLatin1Char(' ') + QCoreApplication::translate(
+                                           "DrawCommands", "The choice could not be saved.");
+    }
+    return sentence;
+}
+
+/// What the status bar says of the lines with this status; empty for a status that it does not
+/// know.
+QString linesSentence(std::string_view statusKey, bool isShown)
+{
+    QString sentence;
+    if (statusKey == status::kShowReceiverLines) {
+        sentence =
+            isShown
+                ? QCoreApplication::translate("DrawReceiverCommand", "Receiver lines are shown.")
+                : QCoreApplication::translate("DrawReceiverCommand", "Receiver lines are hidden.");
+    } else if (statusKey == status::kShowSourceLines) {
+        sentence =
+            isShown
+                ? QCoreApplication::translate("DrawExcitationCommand", "Source lines are shown.")
+                : QCoreApplication::translate("DrawExcitationCommand", "Source lines are hidden.");
+    } else {
+        return sentence;
+    }
+    // In the survey view a click changes nothing that can be seen.
+    if (get_system_status_dictionary().integer(status::kViewShowWhich, 1) == 0) {
+        sentence += QLatin1Char(' ') + QCoreApplication::translate(
+                                           "LineToggleCommand", "The survey view has no such lines.");
+    }
+    return sentence;
+}
+
+QString namesSentence(SurveyPictureOptions::Names names)
+{
+    using Names = SurveyPictureOptions::Names;
+    switch (names) {
+    case Names::None:
+        return QCoreApplication::translate("ResultNamesCommand", "The survey shows no names.");
+    case Names::WithRoom:
+        return QCoreApplication::translate("ResultNamesCommand",
+                                           "The survey shows names where there is room.");
+    case Names::All:
+        break;
+    }
+    return QCoreApplication::translate("ResultNamesCommand", "The survey shows all names.");
 }
 
 SurveyPictureOptions chosenOptions()
@@ -46,6 +99,9 @@
         // Writes the opposite of isChecked, so a status never set, which reads as 1, becomes 0.
         get_system_status_dictionary().set(m_statusKey, isChecked() ? "0" : "1");
         window->zoomAll();
+        const QString sentence = linesSentence(m_statusKey, isChecked());
+        if (!sentence.isEmpty())
+            host().tell(sentence);
     }
     announceStatus();
 }
@@ -91,6 +147,10 @@
             values.set(status::kDrawBoundaryRect, "0");
         }
         window->zoomAll();
+        host().tell(
+            isChecked()
+                ? QCoreApplication::translate("DrawBoundaryCommand", "The boundary is shown.")
+                : QCoreApplication::translate("DrawBoundaryCommand", "The boundary is hidden."));
     }
     announceStatus();
 }
@@ -103,7 +163,12 @@
 void BaseTiesCommand::execute()
 {
     // Writes the opposite of what the current options show.
-    keepSetting(settings::kShowBaseTies, isChecked() ? "0" : "1");
+    const bool isSaved = keepSetting(settings::kShowBaseTies, isChecked() ? "0" : "1");
+    const QString sentence =
+        isChecked()
+            ? QCoreApplication::translate("BaseTiesCommand", "Lines to the bases are shown.")
+            : QCoreApplication::translate("BaseTiesCommand", "Lines to the bases are hidden.");
+    host().tell(settingSentence(sentence, isSaved));
     announceStatus();
 }
 
@@ -116,7 +181,9 @@
 {
     // Writes this entry's own "names" value, for example "room". Choosing the one already chosen
     // writes it again.
-    keepSetting(settings::kResultNames, parameters().text("names"));
+    const bool isSaved = keepSetting(settings::kResultNames, parameters().text("names"));
+    // Tells what the options make of the value, as the check mark does.
+    host().tell(settingSentence(namesSentence(chosenOptions().names), isSaved));
     announceStatus();
 }
 
